A wait for the library's threads can report success too early. If one caller is still joining an ended thread, a second caller is told that everything has ended, although that thread may not have returned yet. The same happens when a new thread starts while the waiter is busy joining old ones. The unload relies on this answer before it tears down what the threads use, so it has to be dependable. Success should mean that every library thread has been joined, whichever caller did it. An unfinished join should count against the caller's timeout.

The registry tracks its threads in two ways. `slots_` holds the thread objects, and `running_` counts those whose work is still going on. `MarkEnded` sets `ended` in the slot and lowers `running_`, and it does so on the library thread itself. At that moment the thread still has to release the lock and return from its function. So `running_ == 0` means that the work is done, not that the threads are gone.

`WaitAndJoin` takes its answer from `running_ == 0` and then calls `JoinEnded`. With a single caller that is sound, because that caller joins the leftover threads before it returns. The trouble is that `JoinEnded` moves the ended slots into a local list, releases the lock and lets the destruction of that list do the joins. From then on the registry has no record of those threads, although their joins may not have finished.

Take one slot whose work is done, so `slots_` has one element and `running_` is 0. Caller A enters `Start`, whose first step is `JoinEnded`, and A moves the slot to its local list. Caller B now waits with a timeout of 0 ms. The predicate holds at once, B's own `JoinEnded` finds an empty `slots_`, and B returns true while A is still inside the join. If B is the unload, it goes on to tear things down while a library thread may still be executing its last instructions.

There is a second way to get a stale answer. `allEnded` is computed in a block that releases the lock before `JoinEnded` runs. If another caller starts a thread while the waiter is joining, `running_` goes back to 1, but the waiter still returns the true it stored earlier. Both cases have the same cause: the answer is taken at a different moment from the one it describes, and from a count that does not cover joins.

The remedy is to keep a slot in `slots_` until its join is over. I replace the `ended` flag with a `SlotState` that is `Running`, `Ended` or `Joining`. The question "is everything finished?" then becomes `slots_.empty()`, asked under the lock after the waiter has done its own joins. A slot in state `Joining` belongs to one caller, so no two callers join the same thread, and the others can still see that it exists.

A smaller step would be a second counter for joins in progress next to `running_`. It would close the first gap, but then a flag, two counters and the list would all have to agree. With the state in the slot, `running_` is not needed at all. `Running` asks whether any slot is in state `Running`, which is the same question as `running_ != 0`. The search is linear, but a list of transfer workers and removal watches is probably very short.

Joining under the lock would also make the answer consistent, and it would not deadlock, because a slot is marked as ended under the same lock and its thread needs nothing more from the registry. It would, however, make `MarkEnded` and `Start` on other threads wait for a join that does not concern them. The present code deliberately joins outside the lock, and I keep that. `JoinEnded` now takes the caller's `unique_lock`, marks one slot as `Joining`, releases the lock for the join, takes it again and erases the slot.

Keeping an iterator while the lock is released is safe here because `slots_` is a `std::list`. Inserting or erasing other elements does not invalidate it. The element itself can only be erased by the caller that set it to `Joining`, since `JoinEnded` picks only slots in state `Ended`. The `pop_back` on a failed start is not a danger either, because `Start` holds the lock from `emplace_back` through to that point, so the last slot is still its own.

Each erase is followed by `notify_all`, because a waiter may now be waiting for someone else's join. The waiter's predicate is true when `slots_` is empty or when a slot is in state `Ended`. The first wakes it to return true, and the second wakes it to do a join itself. A slot that another caller is joining makes neither part true, so the waiter sleeps and does not spin. As a side effect, a long wait joins threads as they end instead of leaving them all until the wait is over.

With the new code, the first example goes differently. A sets the slot to `Joining` and it stays in `slots_`. B, with 0 ms, finds nothing to join and a list that is not empty, its predicate is false at the deadline, and it returns false. With a timeout of 10 seconds, B sleeps on past A's erase of the slot, because A keeps the lock until its new thread is listed, and returns true once that thread has ended and been joined within the timeout. In the second example, the newly started thread has a slot of its own when the waiter takes the lock again, so the waiter keeps waiting for it until the deadline.

That false with a short timeout is one result a caller can notice, and the continued wait for a newly started thread is the other. I considered letting B wait without a limit for a join that is under way, since such a join should be brief. But if the joining caller were cut off at the end of the process, the unload would never finish. Counting the join against the timeout keeps the wait for other callers bounded, and false is the honest answer while a thread may still be returning.

Since `WaitAndJoin` can now wait several times within one call, it needs a fixed deadline rather than a duration that would start afresh each time. I therefore pass it a `steady_clock` time point. `WaitForLibraryThreads` converts its timeout once, so its signature and its callers stay as they are. `EndLibraryThreads` already has a deadline and can pass the earlier of that and the next time to ask.

In the unload loop I want the order of steps to stay the same. Today it asks the threads to stop, and if no time is left it makes one last check without waiting. The new loop takes `now` after the asking, waits until the earlier of `deadline` and `now + kAskAgain`, and returns if the threads have ended or if `now` had already reached `deadline`. A deadline in the past makes `wait_until` evaluate its predicate without sleeping, so the last pass is still a plain check.

A test should cover the plain cases first. While a body is blocked, a wait of 0 ms returns false, and once the body is released, a longer wait returns true. Then two callers should wait at the same time for the same threads, and both should get true. The early return itself depends on timing, so a repeated run under a thread sanitizer, with one caller starting short bodies while another waits, is probably the best guard against it. I would also check that `EndLibraryThreads` still runs `askToStop` again while a body refuses to end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -14,16 +13,24 @@
 namespace pxt {
 namespace {
 
+// A thread's way through the registry. Its slot stays listed until the join is
+// over, so that a thread some caller is still joining is not taken for gone.
+enum class SlotState {
+  Running,  // its work goes on
+  Ended,    // its work is done; only the join is left
+  Joining,  // one caller is joining it, outside the lock
+};
+
 struct Slot {
   platform::Thread thread;
-  bool ended = false;  // its work is done; only the join is left
+  SlotState state = SlotState::Running;
 };
 
 class ThreadRegistry {
  public:
   bool Start(std::function<void()> body) {
-    JoinEnded();
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    JoinEnded(guard);
     slots_.emplace_back();
     Slot* slot = &slots_.back();
     bool started = false;
@@ -41,50 +48,60 @@
       slots_.pop_back();
       return false;
     }
-    ++running_;
     return true;
   }
 
   bool Running() {
     std::lock_guard<std::mutex> guard(lock_);
-    return running_ != 0;
+    return Any(SlotState::Running);
   }
 
-  bool WaitAndJoin(std::chrono::milliseconds timeout) {
-    bool allEnded = false;
-    {
-      std::unique_lock<std::mutex> guard(lock_);
-      allEnded = changed_.wait_for(guard, timeout, [this] { return running_ == 0; });
+  // True once every thread has been joined, here or by another caller. Decided
+  // under the lock after the joins, so a thread started meanwhile counts too.
+  bool WaitAndJoin(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      JoinEnded(guard);
+      if (slots_.empty()) return true;
+      // Goes on when there is a thread to join here or another caller's join was the last.
+      const bool goOn =
+          changed_.wait_until(guard, deadline, [this] { return slots_.empty() || Any(SlotState::Ended); });
+      if (!goOn) return false;
     }
-    JoinEnded();
-    return allEnded;
   }
 
  private:
   void MarkEnded(Slot* slot) {
     std::lock_guard<std::mutex> guard(lock_);
-    slot->ended = true;
-    --running_;
+    slot->state = SlotState::Ended;
     changed_.notify_all();
   }
 
-  // Joins outside the lock: an ended thread only has to return.
-  void JoinEnded() {
-    std::list<Slot> ended;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      for (auto it = slots_.begin(); it != slots_.end();) {
-        const auto next = std::next(it);
-        if (it->ended) ended.splice(ended.end(), slots_, it);
-        it = next;
-      }
+  // Called with the lock held.
+  bool Any(SlotState state) const {
+    return std::any_of(slots_.begin(), slots_.end(), [state](const Slot& slot) { return slot.state == state; });
+  }
+
+  // Joins the ended threads that no other caller is joining. Called with the
+  // lock held and returns with it held, but joins outside it: an ended thread
+  // only has to return.
+  void JoinEnded(std::unique_lock<std::mutex>& guard) {
+    for (;;) {
+      const auto ended = std::find_if(slots_.begin(), slots_.end(),
+                                      [](const Slot& slot) { return slot.state == SlotState::Ended; });
+      if (ended == slots_.end()) return;
+      ended->state = SlotState::Joining;  // from here on only this caller may erase it
+      guard.unlock();
+      ended->thread.Join();
+      guard.lock();
+      slots_.erase(ended);
+      changed_.notify_all();  // others may be waiting for this join
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
-  std::list<Slot> slots_;  // guarded by lock_
-  int running_ = 0;        // guarded by lock_
+  std::list<Slot> slots_;  // guarded by lock_; every thread not yet joined
 };
 
 // Never destroyed: a thread that outlived the unload's wait still ends into it.
@@ -110,7 +127,9 @@
   }
 }
 
-bool WaitForLibraryThreads(std::chrono::milliseconds timeout) { return Registry().WaitAndJoin(timeout); }
+bool WaitForLibraryThreads(std::chrono::milliseconds timeout) {
+  return Registry().WaitAndJoin(std::chrono::steady_clock::now() + timeout);
+}
 
 bool EndLibraryThreads(const std::function<void()>& askToStop) {
   // Asked again while waiting: a transfer that cannot be stopped at first
@@ -121,9 +140,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kUnloadThreadWait;
   for (;;) {
     if (askToStop && registry.Running()) askToStop();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) return registry.WaitAndJoin(std::chrono::milliseconds(0));
-    if (registry.WaitAndJoin(std::min(left, kAskAgain))) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const bool allJoined = registry.WaitAndJoin(std::min(deadline, now + kAskAgain));
+    if (allJoined || now >= deadline) return allJoined;
   }
 }
 
